The test that holds the Wine library and tests to the run log's words skips a `lines_starting`, `wait_line` or `startswith` call whose literal sits on the line after the opening bracket. Such a call can name an event that does not exist, and the test still passes. Those calls should be held like the one-line ones and reported where they start. The scans that read the README list, the Python files, the test programs and `src` also need sample texts of their own, so that a miss shows. A stray `LogLine(` in `src` should be reported with its line number.

The scan in `MatchedWords` goes through a Python file line by line. It joins each line to the one after it, because a call may be wrapped, and runs its patterns over the joined text. To avoid counting something twice, it drops any match that belongs to the second of the two lines, expecting to find it again when the loop reaches that line.

The trouble is how it decides which line a match belongs to. The comment speaks of where the match starts, but the condition compares `literal.first` with `lines[n].size()`, which is where the quoted string starts. When a call opens on one line and its string stands on the next, these are two different lines.

Take `log.wait_line(` on line 1 and `"Exit 3010")` indented on line 2. In the first pass the joined text matches `kPrefix`, but the literal lies beyond the end of line 1, so the match is dropped. In the second pass the text holds only the string and a bracket. It contains neither `lines` nor `wait_line`, so the loop skips it before any pattern runs. The result is empty, whatever word the string holds.

This matters because the scan fails towards silence. A word that the scan does not see never reaches the `known.count` check, so a misspelt event in a wrapped call passes as if it were right. A formatter that breaks a long line is enough to take a call out of the check.

The fix is to let each pattern say which part of the match fixes its line. For `kPrefix` and `kReader` that is the whole match, since it begins with the name of the call. I give the `scan` lambda a third parameter, `start`, and compare `m->position(start)` with the length of the current line. With `start` 0 the example gives `exit` at line 1, the line of the call. A call that begins on the second line is still left to that line's own pass, so it is counted once.

For `kWholeLine` I keep the literal as the deciding part, so `start` is 2 there. Its match begins with whatever punctuation precedes the string, and at a line break that may be the comma after an earlier argument. A string that begins a line and is followed by a log's lines could then be a failure message rather than a line looked for. The call patterns carry no such doubt, because the function name says what the string is for.

The existing check becomes stricter with this, since wrapped calls in the Python files now count. They probably use the same words as the one-line calls, because a search by a word that nobody writes would find nothing. That still has to be checked against the files themselves, and a failure there would be the check doing its work.

The deeper reason the gap could stay is that the scans have no cases of their own. `MatchedWords` takes a path and reads the file itself, so the only input it can get is the tree as it happens to be. I split the reading from the scanning: the function takes a file name and its text. The name is still needed, both for the reported place and because only `media.py` has its `startswith` prefixes read.

With that, a table of short Python samples can pin each rule. It covers a plain prefix, a raw string, the two wrapped calls, two calls on neighbouring lines, whole lines with and without `%` values, and a string whose `in log.lines` follows on the next line. It also covers what must stay unread: the tail of a concatenation, an empty prefix, a string followed by `log.lines_starting`, and `startswith` outside `media.py`. Each sample states the complete list of places and words, so both a miss and a double count fail.

The neighbouring calls deserve their own sample, because they are what a careless correction would break. With `"box 0"` on line 1 and `"state"` on line 2, the first joined text matches both. The second match starts beyond line 1, so it is dropped there and found in the second pass, giving `box` at line 1 and `state` at line 2. Removing the condition altogether would report `state` twice, the first time at the wrong line.

The words of the test programs come from a pattern written directly into the test body. I move it into `ProbeWords`, which takes a text and returns the lower-cased first words, and the loop over `tests/win32` inserts those into `known` as it does now. This scan matters in the other direction: if it read too much, `known` would grow and wrong words would be accepted. Its sample therefore includes a `LogLine(text)` call, which has no literal and must give nothing.

`FormsListedAfter` already takes lines, so it needs only a sample. The sample has a list before the marker, a paragraph with backticks, a bullet that goes on on an indented line, a bullet without a form, a bullet with an unclosed backtick, and a second list after a blank line. The expected result is the two real forms with two empty strings between them. I also pin that ordinary text ends the list without a blank line, and that a missing marker gives an empty result. The sample uses `\r\n` endings, so it also covers the carriage return that `Lines` strips.

The last scan looks for `LogLine(` in the text of each file under `src` and reports only the file. In a long source that leaves the reader to search for the call. `LogLineCalls` goes through the text by lines and gives the name with the line number, in the same form as the Python scan. The searched text contains no line break, so looking line by line finds it in exactly the files where the whole-text search did. A clean tree still gives an empty list.

I leave the three patterns as they are. Widening what they recognise would be a separate decision, with its own false matches to weigh, and the samples make that easier to judge later. No part of the program changes, and `core::Log` remains the way for call sites to write their events.

@@ -1,6 +1,7 @@
 // The run log's catalogue: the lines its writer composes, and what restates
 // it outside the code (the README's lists of events, the words the Wine
-// library and tests find lines by) held to its rows.
+// library and tests find lines by) held to its rows. The scans that read
+// these are held, in turn, to samples of what they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,29 @@
   return forms;
 }
 
+TEST(LogEventsTest, TheListScanReadsTheFirstListAfterItsMarker) {
+  const std::vector<std::string> readme = Lines(
+      "- `before <n>`, a list ahead of the marker\r\n"
+      "## The marker\r\n"
+      "\r\n"
+      "Some words on the log, with `code` in them:\r\n"
+      "\r\n"
+      "- `exit <code>`: the exit code,\r\n"
+      "  `0` when all went well\r\n"
+      "- a bullet with no form, only `code`\r\n"
+      "- `never closed\r\n"
+      "- `config <name>=<value>`\r\n"
+      "\r\n"
+      "- `after <n>`, another list\r\n");
+  EXPECT_EQ(FormsListedAfter(readme, "## The marker"),
+            (std::vector<std::string>{"exit <code>", "", "", "config <name>=<value>"}));
+  EXPECT_EQ(FormsListedAfter(readme, "## Another marker"), std::vector<std::string>{});
+  // Text that is not indented ends the list without a blank line, too.
+  EXPECT_EQ(FormsListedAfter({"## The marker", "- `exit <code>`", "Words after it", "- `after <n>`"},
+                             "## The marker"),
+            (std::vector<std::string>{"exit <code>"}));
+}
+
 std::vector<std::string> CatalogueForms(core::EventProgram program) {
   std::vector<std::string> forms;
   for (const core::EventRow& r : core::kEventRows)
@@ -128,37 +152,88 @@
   std::string word, where;
 };
 
-std::vector<Matched> MatchedWords(const fs::path& file) {
+// Those of `source`, the text of the file called `name`.
+std::vector<Matched> MatchedWords(const std::string& name, const std::string& source) {
   static const std::regex kPrefix(R"re((?:lines_starting|wait_line)\(\s*r?"([^"]*)")re");
   // A literal (not the tail of a concatenation), then perhaps "% values",
   // then ", <log>.lines" or " in <log>.lines".
   static const std::regex kWholeLine(R"re((^|[^+\s\w]\s*)r?"([^"]*)"(?:\s*%\s*(?:\w+|\([^()]*\)))?)re"
                                      R"re(\s*\)?\s*(?:,|\bin)\s*[\w.()]*\.lines\b(?!_))re");
   static const std::regex kReader(R"re(startswith\(\s*r?"([^"]*)")re");
-  bool reader = file.filename() == "media.py";
-  std::vector<std::string> lines = Lines(ReadText(file));
+  bool reader = name == "media.py";
+  std::vector<std::string> lines = Lines(source);
   std::vector<Matched> found;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    // A call may go on on the next line; a match that starts there is
-    // that line's.
+    // A call may go on on the next line; one that starts there is that
+    // line's, and so is a whole line whose literal starts there.
     std::string text = lines[n];
     if (n + 1 < lines.size()) text += " " + lines[n + 1];
     if (text.find("lines") == std::string::npos && text.find("wait_line") == std::string::npos &&
         (!reader || text.find("startswith") == std::string::npos))
       continue;
-    auto scan = [&](const std::regex& pattern, int group) {
+    // `group` is the literal; `start` the group (0: the whole match) whose
+    // place says which line the match is on.
+    auto scan = [&](const std::regex& pattern, int group, int start) {
       for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+        if (static_cast<std::size_t>(m->position(start)) >= lines[n].size()) continue;
         const std::ssub_match& literal = (*m)[group];
-        if (static_cast<std::size_t>(literal.first - text.cbegin()) >= lines[n].size()) continue;
         std::string word = Lower(literal.str().substr(0, literal.str().find(' ')));
-        if (!word.empty()) found.push_back({word, file.filename().string() + ":" + std::to_string(n + 1)});
+        if (!word.empty()) found.push_back({word, name + ":" + std::to_string(n + 1)});
       }
     };
-    scan(kPrefix, 1);
-    scan(kWholeLine, 2);
-    if (reader) scan(kReader, 1);
+    scan(kPrefix, 1, 0);
+    scan(kWholeLine, 2, 2);
+    if (reader) scan(kReader, 1, 0);
   }
   return found;
+}
+
+TEST(LogEventsTest, TheWordScanReadsTheWaysALineIsLookedFor) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::vector<std::string> found;
+  } cases[] = {
+      // Prefixes, the literal beside the call or on the line after it.
+      {"check.py", R"py(log.lines_starting("config PatchMask"))py", {"check.py:1 config"}},
+      {"check.py", R"py(log.wait_line(r"Remove Software\Old", 30))py", {"check.py:1 remove"}},
+      {"check.py", "log.wait_line(\n    \"Exit 3010\")\n", {"check.py:1 exit"}},
+      {"check.py", "a = log.lines_starting(\"box 0\")\nb = log.lines_starting(\"state\")\n",
+       {"check.py:1 box", "check.py:2 state"}},
+      {"check.py", R"py(log.lines_starting(""))py", {}},
+      // Whole lines, as they are or with values put in.
+      {"check.py", R"py(check("exit 0" in log.lines))py", {"check.py:1 exit"}},
+      {"check.py", R"py(check("exit %d" % code in log.lines))py", {"check.py:1 exit"}},
+      {"check.py", R"py(check(("config %s=%s" % (name, value)) in run.log().lines))py", {"check.py:1 config"}},
+      {"check.py", R"py(self.assertIn("kept x", log.lines))py", {"check.py:1 kept"}},
+      {"check.py", "check(\"box 0 OK\"\n      in log.lines)\n", {"check.py:1 box"}},
+      // The tail of a concatenation, and another member than the lines.
+      {"check.py", R"py(check(name + " kept" in log.lines))py", {}},
+      {"check.py", R"py(check("exit", log.lines_starting(kind)))py", {}},
+      // What a reader takes apart counts in the library's readers only.
+      {"media.py", R"py(if line.startswith("component "):)py", {"media.py:1 component"}},
+      {"media.py", "if line.startswith(\n        \"state \"):\n", {"media.py:1 state"}},
+      {"check.py", R"py(if line.startswith("component "):)py", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const Matched& m : MatchedWords(c.name, c.source)) found.push_back(m.where + " " + m.word);
+    EXPECT_EQ(found, c.found) << c.name << ": " << c.source;
+  }
+}
+
+// The first words of the lines a test program writes itself, from its source.
+std::vector<std::string> ProbeWords(const std::string& source) {
+  static const std::regex kProbeLine(R"re(LogLine\("([^" ]+))re");
+  std::vector<std::string> words;
+  for (std::sregex_iterator m(source.begin(), source.end(), kProbeLine), end; m != end; ++m)
+    words.push_back(Lower((*m)[1]));
+  return words;
+}
+
+TEST(LogEventsTest, TheProbeScanReadsTheFirstWordOfEachLiteralLine) {
+  EXPECT_EQ(ProbeWords("LogLine(\"Probe started\");\nLogLine(\"done\");\nLogLine(text);\n"),
+            (std::vector<std::string>{"probe", "done"}));
 }
 
 TEST(LogEventsTest, TheWineLibraryAndTestsFindLinesOnlyByTheCataloguesWords) {
@@ -170,19 +245,15 @@
   }
   // The test programs (tests/win32) write lines of their own to the same
   // kind of log; their words are theirs, read from their sources.
-  static const std::regex kProbeLine(R"re(LogLine\("([^" ]+))re");
-  for (const auto& f : fs::directory_iterator(root / "tests" / "win32")) {
-    std::string text = ReadText(f.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), kProbeLine), end; m != end; ++m)
-      known.insert(Lower((*m)[1]));
-  }
+  for (const auto& f : fs::directory_iterator(root / "tests" / "win32"))
+    for (const std::string& word : ProbeWords(ReadText(f.path()))) known.insert(word);
 
   std::vector<std::string> unknown;
   std::set<std::string> matched;
   for (const char* dir : {"tests/wine", "tools/winekit", "tools/demo"})
     for (const auto& f : fs::directory_iterator(root / dir)) {
       if (f.path().extension() != ".py") continue;
-      for (const Matched& m : MatchedWords(f.path())) {
+      for (const Matched& m : MatchedWords(f.path().filename().string(), ReadText(f.path()))) {
         matched.insert(m.word);
         if (!known.count(m.word)) unknown.push_back(m.where + " " + m.word);
       }
@@ -193,6 +264,20 @@
     EXPECT_TRUE(matched.count(w)) << w;
 }
 
+// Where `source`, the text of the file called `name`, has a line of its own
+// making written to the log.
+std::vector<std::string> LogLineCalls(const std::string& name, const std::string& source) {
+  std::vector<std::string> lines = Lines(source), calls;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (lines[n].find("LogLine(") != std::string::npos) calls.push_back(name + ":" + std::to_string(n + 1));
+  return calls;
+}
+
+TEST(LogEventsTest, TheWriterScanTellsALineFromAnEvent) {
+  EXPECT_EQ(LogLineCalls("say.cpp", "// Says it.\r\ncore::LogLine(\"exit 0\");\r\ncore::Log<core::Event::Exit>(0);\r\n"),
+            (std::vector<std::string>{"say.cpp:2"}));
+}
+
 // Only the catalogue's writer composes a line of the programs' run logs.
 TEST(LogEventsTest, TheProgramsWriteTheirLinesOnlyAsEvents) {
   const fs::path src = fs::path(LUMO_SOURCE_DIR) / "src";
@@ -201,7 +286,7 @@
     if (!f.is_regular_file()) continue;
     std::string rel = fs::relative(f.path(), src).generic_string();
     if (rel == "core/run_log.h" || rel == "core/run_log.cpp" || rel == "core/log_events.cpp") continue;
-    if (ReadText(f.path()).find("LogLine(") != std::string::npos) writers.push_back(rel);
+    for (const std::string& call : LogLineCalls(rel, ReadText(f.path()))) writers.push_back(call);
   }
   EXPECT_EQ(writers, std::vector<std::string>{});
 }
